quillo-tool month colours its output only when standard output is a terminal and NO_COLOR is not set, and the user has no say in it. Piping a month into a pager loses the red and blue, and getting plain text on a terminal means setting an environment variable.

Accept --color=auto, --color=always and --color=never, before or after the month. Auto is the default and behaves as today; always and never also override NO_COLOR, and the last choice given wins. An argument starting with --color that is none of these fails with status 2 and its own message. The usage text should mention the option.

The colour decision sits in TerminalColorMode, which takes no argument. It returns TColorMode::Plain when NO_COLOR is non-empty or when isatty says that standard output is no terminal. Otherwise COLORTERM chooses between TrueColor and Palette256. That is a good default, but it is only a guess about what the user wants. A pager that understands colour escapes reads from a pipe, so isatty is false and the colours are gone, although the person at the other end could see them.

RunMonthCommand leaves no room to say otherwise. It refuses argc > 2 at once, and with argc == 2 it hands argv[1] straight to ParseYearMonth. So month 2026-05 --color=always has an argc of 3 and ends in "too many arguments", while month --color=always has an argc of 2 and is told that "--color=always" is not a month of the form YYYY-MM. The need is therefore twofold: a way to state the choice, and argument handling that can tell an option from a month.

I want three values rather than a single switch that forces colour. Always serves the pager, never serves someone who wants plain text on a terminal for one call, and auto lets a later argument return to the default, for instance after a shell alias that already contains --color=always. A small enum, TColorWhen, expresses this better than two booleans, which could contradict each other. I could stretch TColorMode instead, but that type describes what FormatMonth writes, and auto and always are not answers to that question. It is also declared in a header that has to stay as it is.

Inside TerminalColorMode, never returns Plain first. The test of NO_COLOR and isatty then applies only under Auto, with its two conditions unchanged. Always skips that test and falls through to the COLORTERM check, so a forced month still gets 24-bit escapes only where the environment announces them, and the 256-colour palette elsewhere. An explicit argument should outrank NO_COLOR, because the variable is a standing preference and the argument is about this one call. The comment above the function says that any non-empty NO_COLOR turns colour off, so it needs a second sentence about the exception.

For the arguments I replace the fixed argc tests with a loop from index 1. An argument that starts with "--color" goes to ParseColorOption, the first other argument is remembered as monthText, and a second one is too many. I parse the month only after the loop, so that two months still give "too many arguments" even when the first is malformed, just as the argc test does now. An empty argument also stays an error: monthText is then a non-null pointer to an empty string, and ParseYearMonth accepts nothing but YYYY-MM.

The prefix test deliberately omits the equals sign. A bare --color or a misspelt --color=allways then gets a message that lists the three valid forms, instead of a complaint about months. Such arguments already fail with status 2 today, so only the text on standard error differs. The usage hint in the "too many arguments" message also grows by the new option, which a test comparing that whole message would notice.

Take month 2026-05 --color=always with standard output going to a pipe and COLORTERM unset. The present code prints the usage error and returns 2. The new code sets when to Always, parses 2026-05 into year 2026 and month 5, and arrives at Palette256. Since the mode is not Plain, PageColors is consulted and the month goes out with escapes. With month 2026-05 alone into the same pipe, when stays Auto, isatty is false and the result is Plain with the default TMonthColors, as it is now.

A test should pin down that always produces escapes into a pipe even with NO_COLOR=1, that never produces none, and that both orders of month and option give the same output. It should also check that --color=never --color=always ends up coloured, and that --color=blue and two months both return 2. Comparing exact colour values needs some care: PageColors may read the user's scheme, so such a test should probably look only for the presence of escapes or fix COLORTERM and the data folder.

RunMonthCommand keeps its signature, so the declaration in ToolCommands.h still fits, and so does its promise of 2 on bad arguments. What I still have to check is whether the tool's dispatcher passes arguments with leading dashes through untouched. It probably does, since the command receives argc and argv as they are. If the tool prints a general overview of its commands, that text probably deserves a mention of the option later.

@@ -1,6 +1,8 @@
-// quillo-tool month [YYYY-MM]: a month in the terminal (default: the current one). Sundays
-// and holidays in red, Saturdays in blue, in the page colours of the calendar's scheme,
-// when standard output is a terminal and NO_COLOR is not set; plain text otherwise.
+// quillo-tool month [YYYY-MM] [--color=auto|always|never]: a month in the terminal (default:
+// the current one). Sundays and holidays in red, Saturdays in blue, in the page colours of
+// the calendar's scheme, when standard output is a terminal and NO_COLOR is not set; plain
+// text otherwise. --color=always and --color=never decide it regardless of both; the last
+// --color given counts.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "almanac/Almanac.h"
 #include "storage/ColorScheme.h"
@@ -26,10 +29,33 @@
     return 2;
 }
 
+// When the month is coloured, as the --color option says.
+enum class TColorWhen {
+    Auto,    // on a terminal, unless NO_COLOR is set (the default)
+    Always,  // into a file or a pipe too, and over NO_COLOR
+    Never,
+};
+
+// "--color=auto", "--color=always" or "--color=never"; false for anything else.
+bool ParseColorOption(std::string_view argument, TColorWhen& when) {
+    if (argument == "--color=auto")
+        when = TColorWhen::Auto;
+    else if (argument == "--color=always")
+        when = TColorWhen::Always;
+    else if (argument == "--color=never")
+        when = TColorWhen::Never;
+    else
+        return false;
+    return true;
+}
+
 // https://no-color.org: any non-empty NO_COLOR turns colour off.
-TColorMode TerminalColorMode() {
+// An explicit --color=always outranks it.
+TColorMode TerminalColorMode(TColorWhen when) {
+    if (when == TColorWhen::Never)
+        return TColorMode::Plain;
     const char* noColor = std::getenv("NO_COLOR");
-    if ((noColor && *noColor) || !isatty(STDOUT_FILENO))
+    if (when == TColorWhen::Auto && ((noColor && *noColor) || !isatty(STDOUT_FILENO)))
         return TColorMode::Plain;
     const char* colorTerm = std::getenv("COLORTERM");
     if (colorTerm && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
@@ -55,13 +81,25 @@
 }  // namespace
 
 int RunMonthCommand(int argc, char** argv) {
-    if (argc > 2)
-        return Fail("too many arguments (usage: month [YYYY-MM])");
+    const char* monthText = nullptr;
+    TColorWhen when = TColorWhen::Auto;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--color")) {
+            if (!ParseColorOption(argument, when))
+                return Fail(std::string("\"") + argv[i] +
+                            "\" is not one of --color=auto, --color=always and --color=never");
+        } else if (monthText) {
+            return Fail("too many arguments (usage: month [YYYY-MM] [--color=auto|always|never])");
+        } else {
+            monthText = argv[i];
+        }
+    }
     TYmd today = YmdOf(Today());
     int year = today.Year;
     int month = today.Month;
-    if (argc == 2 && !ParseYearMonth(argv[1], year, month))
-        return Fail(std::string("\"") + argv[1] + "\" is not a month of the form YYYY-MM (years 0001-9999)");
+    if (monthText && !ParseYearMonth(monthText, year, month))
+        return Fail(std::string("\"") + monthText + "\" is not a month of the form YYYY-MM (years 0001-9999)");
 
     TAlmanac almanac;
     try {
@@ -69,7 +107,7 @@
     } catch (const Exception& error) {
         return Fail("the holiday definitions cannot be read: " + error.Message());
     }
-    const TColorMode mode = TerminalColorMode();
+    const TColorMode mode = TerminalColorMode(when);
     const TMonthColors colors = mode == TColorMode::Plain ? TMonthColors() : PageColors();
     const std::string text = FormatMonth(almanac, year, month, mode, colors);
     std::fwrite(text.data(), 1, text.size(), stdout);
